Several of the model's loop tests check how often a source was read, but not what the model itself counts as full reads and as reads caused by requests. A read could be missed by those counts, or put down to the wrong cause, and these tests would still pass. Please make them check both sides for requests, news, folder watches, wake, stop and restart. Please also cover the running clock reading by itself, a request that postpones the clock's next read, a first read by request, replaced requests, and one read over several sources.

The model keeps two numbers about its reading in `WatchStats`: `reads`, the full reads, and `readsFromChanges`, the full reads that a read request caused. The tests I am concerned with mostly look at a different number, `code->reads`, which the fake source increments when its `read()` is called. That proves the source was asked, but it says nothing about how the model recorded the event.

The gap is easy to see in the wake test. It calls `h.wake.wake()` and expects `code->reads` to be 2. If the model wrongly recorded that read as the result of a request, `readsFromChanges` would be 1 and the test would still pass. The same holds for provider news in the other direction: the read at two seconds is caused by a request, yet only the source's count is compared there.

The test with two requests 0.1 s apart comes closest to what I want, because it checks `code->reads`, `lastRead()` and `readsFromChanges` together. It still leaves out `watching().reads`. I want the three counts to be compared as one statement: the source saw this many reads, the model counted as many, and this many of them came from requests.

I could add two more `EXPECT_EQ` lines wherever `code->reads` is checked. That triples the assertions and makes it easy to forget one of them next time. A helper that contains the three `EXPECT_EQ` calls is shorter, but a failure would then be reported at a line inside the helper, which is unhelpful when many tests share it.

So I prefer a predicate, `readsAre`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line in the test that made the claim, and it still accepts a streamed message such as the row's value or the existing text about two seconds after the previous read. On failure it gives the expected numbers and all three actual ones, so it is clear whether the source or the model's count is off.

The expected split between the two causes follows from what `PurrlotModel` declares. `refreshSoon` is the read request, and it never runs sooner than 2 s after the last full read. The wake read happens with no time passed since the read in `start()`, so it cannot be a request, and the right expectation is 2 reads with 0 from changes. A restart reads directly as well, so starting twice also gives 2 and 0.

The stream test is a good example of a running total. `start()` reads once, the two changed files lead to one requested read, and the rescan leads to another. After `stop()` and a second `start()` the present final line checks only that `keptEvents` is 3. With the new check the same point also requires 4 reads with 2 from changes, so the model's read counts are shown to survive the restart just as its event count does.

In the fallback test, the present lines save `code->reads` in a local and expect one more after the watch fires. At that point only 2.5 s have passed, which is short of the 5 s after which a model without a stream reads by itself, so the saved value has to be 1. I can state that directly: 1 and 0 before the watch fires, 2 and 1 after it. `keptEvents` should remain 0 there, because it counts paths that a stream delivered and no stream runs.

The loop's own periodic reading deserves a case driven by its timer. Letting the timer run through three whole intervals shows that each read restarts the wait and that none of them is counted as a request. For the interval of 5 s, the source has 1 read at 4 s, 2 at 5 s, still 2 at 9 s and 3 at 10 s, with `readsFromChanges` at 0 throughout. The intervals of 15, 30 and 60 s follow the same pattern.

Requests and the clock also affect each other, since both go by the time of the last read. Without a stream, a request made 3 s after the start is read at once, giving 2 and 1. The clock's next own read is then due 5 s after that one, that is 8 s after the start. At 7 s the counts must still be 2 and 1, and at 8 s they become 3 and 1. If the age were measured from the clock's own last read, a third read would already appear at 5 s.

Two properties of requests are worth their own cases. A model that has never read has a last read in the distant past, so no spacing applies and a request for 0.25 s runs after exactly that wait, as the first read. And a request replaces a pending one in both directions. With 0.25 s pending and 5 s asked for afterwards, nothing may be read at 2.5 s and one read comes at 5 s. With the order reversed the read comes at 0.25 s, and no second one follows in the next 10 s.

Finally, `reads` counts passes and not sources. With a single source the two cannot be told apart, so a case with three sources, one of them switched off, is needed. After `start()` both enabled sources have 1 read and the model has counted 1, not 2. After a request they have 2 each and the model 2, with 1 from changes, while the switched-off source remains at 0.

Some care is needed with the times. The fake clock starts at a large number of seconds, where decimal fractions such as 0.1 are rounded. For the new cases I keep to whole seconds and to fractions like 0.25 and 0.125, which are exact in a double, so a check on the due moment does not depend on rounding. The new cases also use neutral source ids, as nothing they check should depend on which source it is.

No existing expectation is lost: each comparison of `code->reads` that I replace is contained in `readsAre` with the same number, and the explicit `readsFromChanges` check becomes its last argument. The program itself needs no change. I rely on the declared meaning of the two counters, and the implementation probably updates them within the read itself, so they can be compared as soon as `refresh()`, a tick or a request has run.

@@ -17,6 +17,21 @@
 // clock does not drive. Tests call this after a delivery or a post and before they move the clock;
 // otherwise the request would not be pending yet.
 void processEvents() { QCoreApplication::processEvents(); }
+
+// Whether the source saw `total` reads and the model counted as many, `fromChanges` of them caused
+// by a read request. A result rather than expectations of its own, so that a failure is reported
+// at the line of the test that asked.
+testing::AssertionResult readsAre(const PurrlotModel& model, const test::FakeProvider& source,
+                                  int total, int fromChanges)
+{
+    const PurrlotModel::WatchStats& counted = model.watching();
+    if (source.reads == total && counted.reads == total && counted.readsFromChanges == fromChanges)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << total << " reads, " << fromChanges << " from changes; the source saw "
+           << source.reads << ", the model counted " << counted.reads << ", "
+           << counted.readsFromChanges << " from changes";
+}
 
 } // namespace
 
@@ -77,6 +92,57 @@
         EXPECT_EQ(code->reads, 2) << row.threshold;
         EXPECT_EQ(model->lastRead(), h.time.now());
     }
+}
+
+TEST(PurrlotModelLoop, TheRunningClockReadsByItselfAndCountsNoRequest)
+{
+    // The same ages, reached by the timer's own ticks instead of a tick called by hand.
+    struct Row {
+        bool streaming;
+        bool lowPower;
+        double age;
+    } rows[] = {{false, false, 5}, {false, true, 15}, {true, false, 30}, {true, true, 60}};
+    for (const Row& row : rows) {
+        ModelHarness h;
+        auto source = h.addProvider(QStringLiteral("source"));
+        h.streams.available = row.streaming;
+        h.power.lowPower = row.lowPower;
+        auto model = h.makeModel();
+        model->start();
+        const Date started = h.time.now();
+
+        // Each read starts the wait again, so three waits give three more reads. The tick one
+        // second before the end of a wait still only settles.
+        for (int i = 1; i <= 3; ++i) {
+            h.time.advance(row.age - 1);
+            EXPECT_TRUE(readsAre(*model, *source, i, 0)) << row.age;
+            h.time.advance(1);
+            EXPECT_TRUE(readsAre(*model, *source, i + 1, 0)) << row.age;
+            EXPECT_EQ(model->lastRead(), started + i * row.age);
+        }
+    }
+}
+
+TEST(PurrlotModelLoop, ARequestedReadPutsOffTheClocksNextRead)
+{
+    ModelHarness h;
+    auto source = h.addProvider(QStringLiteral("source"));
+    h.streams.available = false;
+    auto model = h.makeModel();
+    model->start();
+    h.time.advance(3); // past the 2 s spacing
+    model->refreshSoon(0);
+    h.time.advance(0);
+    EXPECT_TRUE(readsAre(*model, *source, 2, 1));
+    const Date requested = h.time.now();
+
+    // The clock goes by the age of the last read, whatever caused it: nothing 5 s after the start,
+    // when the requested read is 2 s old, and a read once that one is 5 s old.
+    h.time.advance(4);
+    EXPECT_TRUE(readsAre(*model, *source, 2, 1));
+    h.time.advance(1);
+    EXPECT_TRUE(readsAre(*model, *source, 3, 1));
+    EXPECT_EQ(model->lastRead(), requested + 5);
 }
 
 TEST(PurrlotModelLoop, ReadRequestsAreCoalescedAndSpaced)
@@ -117,9 +183,71 @@
     model->refreshSoon(0.25);
     // Long enough for a second read to show, had the later request been kept as one of its own.
     h.time.advance(10);
-    EXPECT_EQ(code->reads, 2);
+    EXPECT_TRUE(readsAre(*model, *code, 2, 1));
     EXPECT_EQ(model->lastRead(), read + 2);
-    EXPECT_EQ(model->watching().readsFromChanges, 1);
+}
+
+TEST(PurrlotModelLoop, ARequestCanBeTheFirstRead)
+{
+    ModelHarness h;
+    auto source = h.addProvider(QStringLiteral("source"));
+    auto model = h.makeModel();
+    // Nothing has been read yet, so there is no spacing to keep and the wait asked for is the
+    // whole delay.
+    model->refreshSoon(0.25);
+    h.time.advance(0.125);
+    EXPECT_TRUE(readsAre(*model, *source, 0, 0));
+    h.time.advance(0.125);
+    EXPECT_TRUE(readsAre(*model, *source, 1, 1));
+    EXPECT_EQ(model->lastRead(), h.time.now());
+}
+
+TEST(PurrlotModelLoop, ALaterRequestReplacesThePendingOne)
+{
+    // The later request decides the moment, whether it asks for less time or for more.
+    struct Row {
+        double first;
+        double second;
+    } rows[] = {{5, 0.25}, {0.25, 5}};
+    for (const Row& row : rows) {
+        ModelHarness h;
+        auto source = h.addProvider(QStringLiteral("source"));
+        auto model = h.makeModel();
+        model->refresh();
+        h.time.jump(3); // past the 2 s spacing
+        model->refreshSoon(row.first);
+        model->refreshSoon(row.second);
+        EXPECT_EQ(h.time.pending(), 1) << row.second;
+
+        h.time.advance(row.second / 2);
+        EXPECT_TRUE(readsAre(*model, *source, 1, 0)) << row.second;
+        h.time.advance(row.second / 2);
+        EXPECT_TRUE(readsAre(*model, *source, 2, 1)) << row.second;
+        // Long enough for the replaced request to show, had it been kept.
+        h.time.advance(10);
+        EXPECT_TRUE(readsAre(*model, *source, 2, 1)) << row.second;
+    }
+}
+
+TEST(PurrlotModelLoop, AReadCountsOnceHoweverManySourcesItTakes)
+{
+    ModelHarness h;
+    auto first = h.addProvider(QStringLiteral("first"));
+    auto second = h.addProvider(QStringLiteral("second"));
+    auto off = h.addProvider(QStringLiteral("off"));
+    PurrlotModel::setEnabled(h.settings, false, QStringLiteral("off"));
+    auto model = h.makeModel();
+    model->start();
+    EXPECT_TRUE(readsAre(*model, *first, 1, 0));
+    EXPECT_TRUE(readsAre(*model, *second, 1, 0));
+
+    // One request, too, is one read from changes and not one for each source.
+    h.time.advance(3);
+    model->refreshSoon(0);
+    h.time.advance(0);
+    EXPECT_TRUE(readsAre(*model, *first, 2, 1));
+    EXPECT_TRUE(readsAre(*model, *second, 2, 1));
+    EXPECT_EQ(off->reads, 0);
 }
 
 TEST(PurrlotModelLoop, FullReadsSkipSwitchedOffSourcesAndLogTheFirstFour)
@@ -248,7 +376,7 @@
     // pending one make 2, and with the clock stopped no further read follows in the 5 s.
     model->stop();
     h.time.advance(5);
-    EXPECT_EQ(code->reads, 2);
+    EXPECT_TRUE(readsAre(*model, *code, 2, 1));
 }
 
 TEST(PurrlotModelLoop, StreamDeliveriesBecomeReadRequests)
@@ -267,7 +395,7 @@
     h.time.advance(0.24);
     EXPECT_EQ(code->reads, 1);
     h.time.advance(0.01);
-    EXPECT_EQ(code->reads, 2);
+    EXPECT_TRUE(readsAre(*model, *code, 2, 1));
 
     h.time.advance(3);
     // An empty delivery adds nothing to the counters. The dropped-events flag on the next one
@@ -289,6 +417,9 @@
     EXPECT_EQ(model->streamStats()->callbacks, 0);
     // Two events from the first delivery and one from the rescan, carried over the restart.
     EXPECT_EQ(model->watching().keptEvents, 3);
+    // The read counts go on as well: one read for each start, one for the changed files and one
+    // for the rescan, the last two by request.
+    EXPECT_TRUE(readsAre(*model, *code, 4, 2));
 }
 
 TEST(PurrlotModelLoop, WithoutAStreamEachFolderGetsAWatch)
@@ -313,10 +444,12 @@
     // Past the 2 s spacing but, even with the 0.25 s below, short of the 5 s after which a tick
     // reads without a stream. The one extra read therefore comes from the watch.
     h.time.advance(2.5);
-    const int reads = code->reads;
+    EXPECT_TRUE(readsAre(*model, *code, 1, 0));
     h.watches.fire(QStringLiteral("/w/a"));
     h.time.advance(0.25);
-    EXPECT_EQ(code->reads, reads + 1);
+    EXPECT_TRUE(readsAre(*model, *code, 2, 1));
+    // Kept events are paths that a stream delivered, and no stream runs here.
+    EXPECT_EQ(model->watching().keptEvents, 0);
 
     model->stop();
     EXPECT_TRUE(h.watches.live.empty());
@@ -331,7 +464,7 @@
     // Waking reads at once, although no time has passed since start's read: the 2 s spacing holds
     // for requests, not for this.
     h.wake.wake();
-    EXPECT_EQ(code->reads, 2);
+    EXPECT_TRUE(readsAre(*model, *code, 2, 0)) << "a read, but not a requested one";
     EXPECT_TRUE(model->seenFor().isEmpty());
     EXPECT_EQ(h.time.pending(), 1) << "one timer, replaced";
 }
@@ -349,7 +482,7 @@
     h.time.advance(1.99);
     EXPECT_EQ(code->reads, 1);
     h.time.advance(0.01);
-    EXPECT_EQ(code->reads, 2) << "two seconds after the previous read";
+    EXPECT_TRUE(readsAre(*model, *code, 2, 1)) << "two seconds after the previous read";
 
     // After stop() a post no longer leads to a request, and no tick is left that could read in its
     // place.
@@ -372,4 +505,6 @@
     EXPECT_EQ(h.activity.held, 1);
     EXPECT_EQ(h.time.pending(), 1);
     EXPECT_EQ(h.streams.made, 2);
-}
+    // Each start reads for itself, without a request.
+    EXPECT_TRUE(readsAre(*model, *h.providers.front(), 2, 0));
+}
